When a packet in the middle of a log cannot be read, the batch holding it carries the error, but `Next` goes on to hand out the batches behind it, and reading and decoding continue as if nothing had happened. The header promises that nothing after an unreadable packet is handed out. Make the first batch with an error the last one: once the caller has taken it, `Next` returns false, and work on later batches ends early. Batches before it must still arrive complete and in order. Failing to allocate a batch's packet list should also arrive as that batch's error.

The contract of `TPacketBatchReader` says that what follows a packet that cannot be read is never handed out, and that a batch's `Error` ends the log. The present lines do only half of this. `Decode` catches the exception, stores it in `batch.Error` and files the batch in `FDone` under its sequence number. Nothing else in the shared state learns that the log is over.

The consequence shows in the batches behind the failed one. They are independent pieces of work, so other decoders turn them into packets and file them too, and `Next` waits only for the next number. A caller that looks at `Error` and stops is safe, and `LogFileUnit.cpp` probably does that, though this still has to be checked. A caller that loops until `Next` returns false gets packets from beyond the damage.

Take a stream cut into four batches, numbered 0 to 3, where a packet body in batch 1 is malformed. Today the caller gets batch 0, then batch 1 with its error and the packets before the bad one, then batches 2 and 3, and only then false. With the new lines the caller gets batch 0, then batch 1 exactly as before, then false. Batches 2 and 3 are dropped wherever they happen to be.

There is also wasted work. The stream thread asks only whether `FStopping` is set, and the predicate in `Emit` knows only `FStopping` and the in-flight limit. After a failure the reader therefore continues cutting batches whenever there is room, and decoders build packets that no one should receive. On a large log damaged near its start, that is reading with no purpose.

The simplest fix would be a flag that `Next` sets when it returns an error batch. I decide against it because it would hide the later batches without ending the work on them, and it would need a new member in the class. The existing counters can already express the end of the log: the comment on `Next` says it returns false when every produced batch has been taken after reading ended. So the failing decoder can set `FProduced` to its own sequence plus one and set `FReadDone`, and the ordinary end condition does the rest.

In the example, if all four batches are cut when batch 1 fails, `FProduced` goes from 4 to 2. Once the caller has taken batch 1, the next number is 2, which equals `FProduced`, and reading counts as done. Nothing special is needed for the caller's side, so only the comment on `Next` changes.

Decoders finish out of order, so the order of failures needs care. Suppose batch 2 fails first: `FProduced` becomes 3, and batch 1 is still being decoded. Batch 1 is below the limit, so it is still filed, and if it is sound the caller sees it before the error in batch 2. If batch 1 then fails as well, `FProduced` drops to 2 and batch 2 is taken out of `FDone` again. The earliest failure wins, whichever decoder finishes first.

For the same reason each decoder compares its sequence with `FProduced` before filing. Without that test, a decoder busy with batch 3 would put its result into the map after the log had ended, and the packets would sit there until the reader is destroyed. `FProduced` never falls below the next number to hand out, because the failing batch has not been filed yet and so cannot have been taken. The subtraction in `Emit` therefore stays safe.

The queue can be emptied completely on a failure. `Emit` numbers work under the lock and appends it at the back, and decoders take it from the front, so everything still queued when a batch fails has a higher number. Batches already in `FDone` may lie on either side, so only those above the failed sequence are extracted. All of this is collected in local containers and destroyed after the lock is released, since destroying many packets under `FLock` would hold up the other threads.

`Emit` has to treat `FReadDone` like `FStopping`, otherwise a reader blocked for room could wake and number a batch beyond the end. This is safe in a normal run, because the stream thread sets `FReadDone` itself only after its last `Emit`. The failing decoder also has to notify `FRoom` and `FWorkReady`, so that a blocked reader and idle decoders notice the end.

In `ReadStream` I move the check from before `Emit` to after it. With the check in front, a reader that blocks inside `Emit` and is then released by a stop or a failure has its batch dropped, and it cuts another whole batch before it looks again. With the check behind, it returns at once. The price is one copy of the leftover bytes when the end had already come, which is small next to reading a batch.

A decoder that is already inside a batch should be able to give up too. The decoding loop moves into `DecodePackets`, which asks its `wanted` callback at the first packet and then every 1024 packets. A lock per packet would make the decoders contend for `FLock`, while one per 1024 packets is negligible. An abandoned batch returns false and is never filed, so an incomplete list cannot pass for a whole batch. The same check shortens the wait in `Stop`.

The call to `reserve` now sits inside the `try`. At present it runs just before it, so a `std::bad_alloc` there escapes the thread function and terminates the program, whereas a failure in the decoding loop becomes the batch's error. Inside the block, both reach the caller the same way. The stream's own error keeps its meaning: it is passed on only when every packet before it has been read.

A test should write a log with small batches and one malformed body in the middle, and run it with one decoder and with several. It should expect the packets before the bad one in order, exactly one batch with `Error`, and false from the next call. A second case with two bad batches should always report the earlier one. Destroying the reader right after the error, and while the reader thread is blocked for room, should return without hanging.

@@ -2,9 +2,10 @@
  * One reader thread cuts the stream into batches of whole packets, each at least FBatchBytes long,
  * and queues them with consecutive sequence numbers. Several decoder threads turn batches into
  * packets in parallel and file the results by sequence. Next hands the batches out strictly in
- * that order. FLock guards all shared state: the work queue, the done map, the in-flight counters,
- * and the free buffers and packet lists that are reused across batches. Stop, which the destructor
- * calls, wakes every wait and joins every thread.
+ * that order. The first batch with an error is the last one: the batches behind it are dropped
+ * wherever they are, and reading ends. FLock guards all shared state: the work queue, the done map,
+ * the in-flight counters, and the free buffers and packet lists that are reused across batches.
+ * Stop, which the destructor calls, wakes every wait and joins every thread.
  */
 #include "console/PacketBatchReaderUnit.h"
 
@@ -34,6 +35,31 @@
 // cache and holds no handle to each of millions of distinct titles.
 constexpr int32_t kDecoderPoolCapacity = 16384;
 constexpr int kBatchesPerPool = 4;
+// After how many packets a decoding thread asks again whether its batch is still wanted.
+constexpr int32_t kPacketsPerCheck = 1024;
+
+// Builds the count packets found in bytes into batch. A packet that can't be read leaves its
+// error in batch, behind the packets before it; streamError, which the stream raised after these
+// packets, is passed on only when all of them were read. Returns false when wanted() said no on
+// the way: the batch is then incomplete and must not be handed out.
+template <class TWanted>
+bool DecodePackets(const uint8_t* bytes, size_t size, int64_t start, int32_t count,
+                   const std::exception_ptr& streamError, TPacketBatchReader::TBatch& batch,
+                   const TWanted& wanted) {
+    try {
+        batch.Packets.reserve(static_cast<size_t>(count));
+        TMemoryReader reader(bytes, size, start);
+        for (int32_t i = 0; i < count; ++i) {
+            if (i % kPacketsPerCheck == 0 && !wanted())
+                return false;
+            batch.Packets.push_back(TPacketFactory::GetPacketFromStream(reader, false, 0));
+        }
+        batch.Error = streamError;
+    } catch (...) {
+        batch.Error = std::current_exception();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,10 +117,13 @@
 void TPacketBatchReader::Emit(TWork work) {
     std::unique_lock lock(FLock);
     // FProduced - FNextOut is the number of batches emitted but not yet returned by Next, so the
-    // reader blocks here when consumers fall behind. When stopping, the work is dropped together
-    // with its buffer.
-    FRoom.wait(lock, [this] { return FStopping || FProduced - FNextOut < FMaxInFlight; });
-    if (FStopping)
+    // reader blocks here when consumers fall behind. When stopping, or when a failed batch has
+    // ended the log, the work is dropped together with its buffer. FReadDone means the latter
+    // here: the stream thread itself sets it only after its last Emit.
+    FRoom.wait(lock, [this] {
+        return FStopping || FReadDone || FProduced - FNextOut < FMaxInFlight;
+    });
+    if (FStopping || FReadDone)
         return;
     // Numbers are assigned under the lock in cutting order, with no gaps, which is what lets Next
     // wait for exactly FNextOut.
@@ -149,9 +178,10 @@
         }
         return true;
     };
-    auto stopping = [this] {
+    // True when stopping, or when a decoder has met the packet that ends the log.
+    auto ended = [this] {
         std::lock_guard lock(FLock);
-        return FStopping;
+        return FStopping || FReadDone;
     };
 
     try {
@@ -179,8 +209,6 @@
             scan = packetEnd;
             ++count;
             if (scan >= FBatchBytes) {
-                if (stopping())
-                    return;
                 // Bytes read past the last whole packet carry over to the next batch. When they
                 // exceed BufferCapacity, a larger buffer is allocated, and that buffer is never
                 // recycled.
@@ -192,6 +220,10 @@
                 std::memcpy(next.get(), bytes.get() + scan, rest);
                 // Sequence 0 is a placeholder that Emit overwrites.
                 Emit(TWork{0, std::move(bytes), capacity, scan, count, start, nullptr});
+                // Asked after Emit, which may have waited long: once the log has ended, no
+                // further batch is read.
+                if (ended())
+                    return;
                 bytes = std::move(next);
                 capacity = nextCapacity;
                 // start is the stream offset of buffer byte 0, so start + scan is always the
@@ -252,36 +284,62 @@
             }
         }
         batch.EndPosition = work.Start + static_cast<int64_t>(work.Size);
-        batch.Packets.reserve(static_cast<size_t>(work.Count));
-        try {
-            TMemoryReader reader(work.Bytes.get(), work.Size, work.Start);
-            for (int32_t i = 0; i < work.Count; ++i)
-                batch.Packets.push_back(TPacketFactory::GetPacketFromStream(reader, false, 0));
-            batch.Error = work.Error;
-        } catch (...) {
-            batch.Error = std::current_exception();
-        }
+        // When an earlier batch fails, FProduced falls to the number after it, and this batch is
+        // no longer wanted.
+        const bool complete = DecodePackets(work.Bytes.get(), work.Size, work.Start, work.Count,
+                                            work.Error, batch, [this, &work] {
+                                                std::lock_guard lock(FLock);
+                                                return !FStopping && work.Sequence < FProduced;
+                                            });
         // The pool is cleared every kBatchesPerPool batches, so it only shares strings among
         // nearby batches.
         if (++pooledBatches == kBatchesPerPool) {
             pooledBatches = 0;
             inhouse::TOstrelStringPool::Clear();
         }
+        // What a failed batch makes useless; destroyed outside the lock.
+        std::deque<TWork> droppedWork;
+        std::map<uint64_t, TBatch> droppedBatches;
+        std::vector<std::unique_ptr<uint8_t[]>> droppedBuffers;
+        bool endsLog = false;
         {
             std::lock_guard lock(FLock);
             if (work.Capacity == BufferCapacity() && !FReadDone)
                 FFreeBuffers.push_back(std::move(work.Bytes));
-            // Decoders finish out of order, and the map by sequence restores the order for Next.
-            FDone.emplace(work.Sequence, std::move(batch));
+            // A batch given up, or one behind a failed batch, is not filed.
+            if (complete && work.Sequence < FProduced) {
+                endsLog = batch.Error != nullptr;
+                if (endsLog) {
+                    // This batch becomes the last one produced. Batches before it may still be
+                    // in other decoders' hands and are filed as usual; if one of them fails too,
+                    // it ends the log earlier still.
+                    FProduced = work.Sequence + 1;
+                    FReadDone = true;
+                    // Work is queued and taken in sequence, so all that is queued comes later.
+                    droppedWork.swap(FQueue);
+                    droppedBuffers.swap(FFreeBuffers);
+                    for (auto it = FDone.upper_bound(work.Sequence); it != FDone.end();)
+                        droppedBatches.insert(FDone.extract(it++));
+                }
+                // Decoders finish out of order, and the map by sequence restores the order for
+                // Next.
+                FDone.emplace(work.Sequence, std::move(batch));
+            }
         }
         work.Bytes.reset();
+        if (endsLog) {
+            // Idle decoders can exit, and the reader need not wait for room any more.
+            FWorkReady.notify_all();
+            FRoom.notify_all();
+        }
         FBatchReady.notify_all();
     }
     inhouse::TOstrelStringPool::Shutdown();
 }
 
 // Blocks until batch FNextOut is done, or until every produced batch has been taken after reading
-// ended, or until stopping. Returns false in the last two cases. The caller's previous packets are
+// ended, or until stopping. Returns false in the last two cases. A batch with an error is the last
+// one produced, so the call after it returns false. The caller's previous packets are
 // destroyed outside the lock, and their emptied vector is given back for reuse.
 bool TPacketBatchReader::Next(TBatch& batch) {
     std::unique_lock lock(FLock);
